When Base64 decoding refuses a text, the caller gets nullopt and nothing else. A wrong length, a foreign character and non-zero pad bits all look the same, so a failed key, image or signature gives no clue to the cause. Please have a refused decode write one line to the standard log stream, saying which alphabet was expected, how long the text was and what was wrong, with the offset for a foreign character. The text itself must not appear there, because it may be secret. Decoding results must stay as they are.

decode_with has several exits that return std::nullopt, and they are indistinguishable from outside. A text whose length is not a multiple of four, a single leftover character, a character that the table maps to -1 and non-zero leftover bits all end in the same empty optional. The function knows the exact cause at each of these points and throws it away.

That matters because the callers cover very different data. I know that they decode pasted image data, signature lines, a stored session key, its sealed contents and token payloads. When one of them fails, the useful question is whether the text was cut short, wrapped over lines, written in the other alphabet or damaged, and today someone has to copy the text into a separate tool to find out.

I considered returning an error type instead of std::optional. That would give callers the most, but the signature of decode and decode_url is what the rest of the program compiles against, so it has to stay. Logging in each caller would not help either, since a caller only sees the nullopt. The reason exists only inside decode_with, so the line should be written there. I use std::clog because it is in the standard library and meant for this. If the program has a logger of its own, the single helper refuse is the one place to redirect.

The helper returns std::nullopt_t, so each exit still reads as a return statement and converts to the empty optional as before. The conditions and their order do not change, and neither does the returned value. The padded flag already separates the two forms, so it can also choose between "standard" and "URL-safe" in the message, and decode_with needs no new parameter.

The main constraint is secrecy, because a session key passes through this code. For that reason refuse receives only the length, not the text, and foreign_kind turns the offending character into a description: white space, a character of the other alphabet, an "=" where data belongs, or a character outside both alphabets. A length, an offset and such a description are enough to find the fault, and they do not reproduce the contents. I would rather lose the exact character than risk logging part of a key.

Take decode with "TWFu" followed by a newline. The length is 5, so the present code returns nullopt at the length check, before the loop can look at any character. The new code returns nullopt too, and logs "base64: standard text of length 5 refused: length is not a multiple of four, ends in white space". The last part is worth the extra condition, because a line break left at the end is a likely cause of a wrong length, and a bare length message would suggest truncation instead. Calling text.back() is safe there, since an empty text has length 0 and passes the check.

Now take decode_url with "+/8". The length is 3, which leaves no single leftover character, so the loop runs and the lookup fails on the first character. Today that is a plain nullopt. Afterwards the log also says "base64: URL-safe text of length 3 refused: character of the standard alphabet at offset 0", which points straight at the wrong alphabet. For the canonical check, decode with "QR==" reaches the end with four leftover bits of value 0001, and the reason becomes "4 leftover bits are not all zero".

One return std::nullopt keeps no message: the check that fill is present while data_len % 4 is below 2. At that point the text length is a multiple of four and at most two "=" have been taken off, so with fill present the remainder can only be 3 or 2. The condition therefore never holds, and a message for it could never appear. I leave that line alone, because removing it is a separate matter. The single leftover character, by the same arithmetic, can only occur in unpadded text.

Some edge cases stay quiet on purpose. Empty input is not a refusal, so it still gives an empty string and no log line. A successful decode writes nothing and builds no message. On a refusal the whole line is assembled first and handed to std::clog in one insertion, which makes it less likely that output from two threads mixes within a line. A caller that tries many bad texts gets one line for each, which I accept.

A test should swap the buffer of std::clog for a string stream and check the three inputs above: the result is nullopt, and the logged line has the expected reason. It should also check that a refused text with recognisable contents does not turn up in the log, and that a valid text and an empty one leave the log empty. It still has to be checked that no existing test compares the error output of the whole program, though that is probably not the case.

@@ -2,11 +2,13 @@
  * Converts bytes to Base64 text and back, in the standard alphabet with "=" fill or the URL
  * alphabet without it. The public functions pick the alphabet and the fill rule; encode_with and
  * decode_with do the work. Decoding is strict: a foreign character, whitespace included, gives
- * nullopt, whereas empty input gives an empty string.
+ * nullopt, whereas empty input gives an empty string. Each refusal also writes one line to
+ * std::clog that gives the reason without repeating the text.
  */
 #include "support/base64.hpp"
 
 #include <array>
+#include <iostream>
 
 namespace tolv::base64 {
 
@@ -57,18 +59,54 @@
   return t;
 }
 
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Describes a character that the table in use lacks. The character itself stays out of the log, as
+// the text may be a key or a token.
+char const* foreign_kind(char c) {
+  if (is_space(c)) return "white space";
+  switch (c) {
+    case '=':
+      return "\"=\" in place of a data character";
+    // Each alphabet lacks only the last two characters of the other.
+    case '-':
+    case '_':
+      return "character of the URL alphabet";
+    case '+':
+    case '/':
+      return "character of the standard alphabet";
+    default:
+      return "character outside both alphabets";
+  }
+}
+
+// Logs why a text is refused. Takes the length alone, so that no part of the text can get into the
+// log, and writes the line in one go to keep it whole.
+std::nullopt_t refuse(size_t length, bool padded, std::string const& reason) {
+  std::string line = "base64: ";
+  line += padded ? "standard" : "URL-safe";
+  line += " text of length " + std::to_string(length) + " refused: " + reason + "\n";
+  std::clog << line;
+  return std::nullopt;
+}
+
 // Decodes full groups; `padded` demands a length that is a multiple of four with "=" fill, otherwise no "=" at all.
 std::optional<std::string> decode_with(std::string_view text, std::array<signed char, 256> const& table, bool padded) {
   size_t data_len = text.size();
   if (padded) {
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) {
+      std::string reason = "length is not a multiple of four";
+      // Tells a line break left at the end from a text that was cut short.
+      if (is_space(text.back())) reason += ", ends in white space";
+      return refuse(text.size(), padded, reason);
+    }
     // At most two "=" are taken off; a third stays in the data and fails the table lookup.
     if (data_len > 0 && text[data_len - 1] == '=') --data_len;
     if (data_len > 0 && text[data_len - 1] == '=') --data_len;
     if (text.size() - data_len > 0 && data_len % 4 < 2) return std::nullopt;
   }
   // A single leftover character holds 6 bits, too few for a byte.
-  if (data_len % 4 == 1) return std::nullopt;
+  if (data_len % 4 == 1) return refuse(text.size(), padded, "single leftover character");
   std::string out;
   out.reserve(data_len / 4 * 3 + 3);
   // Old bits shift out at the top harmlessly, as at most the low 12 are still needed.
@@ -76,7 +114,11 @@
   int bits = 0;
   for (size_t i = 0; i < data_len; ++i) {
     signed char v = table[static_cast<unsigned char>(text[i])];
-    if (v < 0) return std::nullopt;
+    if (v < 0) {
+      std::string reason = foreign_kind(text[i]);
+      reason += " at offset " + std::to_string(i);
+      return refuse(text.size(), padded, reason);
+    }
     acc = (acc << 6) | static_cast<unsigned>(v);
     bits += 6;
     if (bits >= 8) {
@@ -85,7 +127,9 @@
     }
   }
   // Leftover bits must be zero (canonical encoding).
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+    return refuse(text.size(), padded, std::to_string(bits) + " leftover bits are not all zero");
+  }
   return out;
 }
 
